The interrupt queue tests never carry pages past the end of the ring, so a mistake in reusing slots could reorder or lose interrupted pages unnoticed. Cover full-queue, multi-page transactions repeated until they wrap, checking page order and that the queue then empties.

The helper PushCommitted runs one writer transaction, but always with a single page: it calls Reserve(1), pushes MakePage(page_number) once and commits. That suits tests that only need a page in the queue. It cannot express a transaction whose own pages straddle the end of the ring, which is where index arithmetic is most likely to go wrong. The ring keeps capacity + 1 slots, so its indexes have to wrap once enough pages have passed through.

I give PushCommitted an optional page count that defaults to 1, with consecutive page numbers starting at page_number. Repeating the Reserve, Begin, Push and Commit calls in the new test would also work, but the helper already holds that sequence. PushCommitted(queue, 0x300) still reserves one place and pushes page 0x300, as it does now. A call for page 0x110 with a count of 3 does not compile today; with the count it reserves three places and commits 0x110, 0x111 and 0x112 together. The result stays false if any Push is refused, and Commit still runs afterwards, so the lock is released as before.

The new test uses a capacity of 3, hence four slots, and fills and drains the queue four times. Since each round advances the indexes by three, the rounds should start at slots 0, 3, 2 and 1. The second round therefore places its first page in the last slot and the other two at the front, while the third round splits after two pages. The fourth ends exactly on the last slot, so the write index itself has to return to 0.

Each round uses its own page numbers, starting at 0x100, 0x110, 0x120 and 0x130, so a stale page from an earlier round cannot pass for a current one. The test pins down the order within every round and that a further Pop returns false after the third page. No reservation is refused along the way, because each round starts with an empty queue and asks for exactly its capacity, so the lowered limit after a refusal does not come into play.

@@ -17,10 +17,11 @@
   return page;
 }
 
-// One writer transaction: reserve, push, commit.
-bool PushCommitted(InterruptQueue& queue, std::uint32_t page_number) {
-  if (!queue.Reserve(1) || !queue.Begin()) return false;
-  const bool pushed = queue.Push(MakePage(page_number));
+// One writer transaction: reserve, push, commit. Takes count pages numbered from page_number.
+bool PushCommitted(InterruptQueue& queue, std::uint32_t page_number, std::uint32_t count = 1) {
+  if (!queue.Reserve(count) || !queue.Begin()) return false;
+  bool pushed = true;
+  for (std::uint32_t i = 0; i < count; ++i) pushed &= queue.Push(MakePage(page_number + i));
   queue.Commit();
   return pushed;
 }
@@ -116,6 +117,21 @@
   EXPECT_FALSE(queue.Pop(out));
 }
 
+TEST(InterruptQueueTest, OrderHoldsWhenTransactionsWrapAroundTheRing) {
+  InterruptQueue queue(3);
+  TTXTransmitPage out;
+  // Three places in four slots: every round starts at another slot.
+  for (std::uint32_t round = 0; round < 4; ++round) {
+    const std::uint32_t first = 0x100 + 0x10 * round;
+    ASSERT_TRUE(PushCommitted(queue, first, 3));
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(queue.Pop(out));
+      EXPECT_EQ(out.PageNumber(), first + i);
+    }
+    EXPECT_FALSE(queue.Pop(out));
+  }
+}
+
 TEST(InterruptQueueTest, BusyBeginAndAbortDropThePushedPages) {
   InterruptQueue queue;
   ASSERT_TRUE(PushCommitted(queue, 0x100));
